The conversion fuzzer judges a fault-free run by its status and output, so an input without a fault passes however the bytes were split into writes. Have it also hold the fault-free run's write sizes to the documented 128-byte and line-end hand-overs.

In LLVMFuzzerTestOneInput the fault-free run goes through checkFaultFree, and an input whose fault is FaultKind::none then returns 0 at once. The checks at the end of checkFaultFree look at run.output, not at how it was delivered. RunOutcome does record writeSizes, and the output channel documents what they should be: to a file or a pipe the stream leaves in 128-byte pieces with the rest at the end, while on a character device the buffer is handed over at every line end. A regression that leaves the bytes right but splits them wrongly can therefore pass when the input has no fault.

I put the rule into its own function, checkHandOvers, and call it right after checkFaultFree, before the early return. That way it covers inputs with and without a fault, and the later comparison starts from write sizes that have already been verified. Checking the sizes only in the fault comparison would leave out the FaultKind::none inputs.

Take a 300-byte stream to a file. Sizes of 128, 128 and 44 pass before and after. Sizes of 100 and 200 pass today when there is no fault; with the new check the 100-byte write aborts, because it is shorter than PieceSize, ends before the stream does and does not go to a device. On a device, the line "#plan.fgz" with its CR LF is 11 bytes, so an 11-byte first write is accepted even when more follows, because the stream up to that point ends with a line end.

Status 100 needs separate treatment, since the output is then the report and not stream data. Its last write must be exactly ReportSize bytes, and the writes before it may carry no stream bytes. An empty write at the end of the stream is tolerated, because the documented rule does not speak of it. I do not demand that a device write contain only one line end, since a text's string may hold any byte values, CR LF included. Useful seeds are a stream whose length is a multiple of 128, a device line longer than 128 bytes and a figure cut short.

@@ -104,6 +104,25 @@
     FUZZ_CHECK(endsWith(run.output, "\r\n"), input);
   }
   if (input.argument.size() + 4 > 255) FUZZ_CHECK(run.output.empty(), input);
+}
+
+// The writes of the fault-free run: the stream leaves in full pieces and the
+// rest at its end; only on a device may a shorter write come earlier, at a
+// line end. The report is one write of its own, after the stream's.
+void checkHandOvers(const ConversionInput& input, const Outcome& run) {
+  const bool report = run.status == 100;
+  if (report) FUZZ_CHECK(!run.writeSizes.empty() && run.writeSizes.back() == ReportSize, input);
+  const std::string_view stream = report ? std::string_view() : std::string_view(run.output);
+  const std::size_t streamWrites = run.writeSizes.size() - (report ? 1 : 0);
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < streamWrites; ++k) {
+    const std::size_t size = run.writeSizes[k];
+    FUZZ_CHECK(size <= std::min(PieceSize, stream.size() - end), input);
+    end += size;
+    if (size < PieceSize && end < stream.size())
+      FUZZ_CHECK(input.characterDevice && endsWith(stream.substr(0, end), "\r\n"), input);
+  }
+  FUZZ_CHECK(end == stream.size(), input);
 }
 
 // `tail` must be the fault-free stream's bytes from `from` on, for at most
@@ -293,6 +312,7 @@
   figconv::ConversionStorage& storage = sharedStorage();
   convert(input, false, storage, *clean);
   checkFaultFree(input, *clean);
+  checkHandOvers(input, *clean);
   if (input.fault == FaultKind::none) return 0;
   convert(input, true, storage, *run);
   checkAgainstFaultFree(input, *clean, *run);
